The window that initvideo opens is anonymous: the program gives SDL neither a title nor an icon before it sets the video mode. Among several open windows, nothing tells the user which one is ours. We want the window to carry the program's name, spumex, as its title and iconified name. It should also have a small icon of a few coloured, shaded balls with a see-through background. Both should be in place when the window first opens. If the icon cannot be made, say so on stderr and open the window anyway.

initvideo starts SDL, restores the usual meaning of SIGINT and SIGTERM, and goes straight to SDL_SetVideoMode with xsize, ysize and 16 bits. It tells the window manager nothing about the window before that call. The title and icon are therefore whatever SDL or the window manager supplies by default, which is probably an empty or generic entry. Some other part of the program could set a caption later, and that still has to be checked, but the start-up code is the natural owner of this.

SDL 1.2 has two calls for the job. SDL_WM_SetCaption takes a title and an icon name, and SDL_WM_SetIcon takes a surface plus a shape mask. The icon call has a timing rule: SDL documents that it must come before the first SDL_SetVideoMode. That fixes the place, after SDL_Init has succeeded and directly before the mode is set. The caption could be set later, but setting it at the same point means the window never appears unnamed.

The icon needs a picture. Loading an image file would add something to install and to locate at run time, which is a poor trade for 32 by 32 pixels. The program draws shaded balls, so a small table of three balls, each with a centre, a radius and a colour, is enough to describe the icon, and a short loop can paint it. I choose 32 as the side because SDL requires that size on Windows, and it is acceptable elsewhere.

gfx.h does offer makesprite and shadeball, and I considered reusing them. makesprite returns 16-bit words in the program's own sprite layout, and its pixel values probably depend on the display surface, which does not exist yet at this point. shadeball fills a grid sized for the largest ball, and its radius would have to be matched to the icon's geometry. Painting into a separate 32-bit surface with SDL_MapRGB avoids any dependence on the state of the display, and the shading takes only a few lines of integer arithmetic.

Each ball is lit from the upper left. The brightest spot lies a third of the radius left of and above the centre, and the light falls with the squared distance from it. Take the front ball, with centre (10, 19), radius 10 and colour (255, 80, 60). At its centre the squared distance is 18, so the light is 255 - 12 = 243 and the pixel becomes (243, 76, 57). Seven pixels right of and below the centre, the squared distance is 200 and the light is 115. The farthest point of any ball is at most about 1.48 radii from the spot, so the light stays above 100 and cannot go negative.

The background is made see-through with the explicit mask rather than a colour key, because a key would reserve one colour that no ball may use. The mask has one bit per pixel with the leftmost pixel in the highest bit, and a set bit means the pixel is shown. The centre pixel (10, 19) falls in byte 77 as bit 0x20. Pixel (0, 0) is covered by no ball, so its bit stays clear. The mask starts zeroed, and painting a pixel sets the matching bit.

The painting loop does no clipping, so the table has to keep every ball inside the square. With the chosen values the balls span columns 9 to 25, 13 to 31 and 0 to 20, and rows 1 to 17, 11 to 29 and 9 to 29, all within 0 to 31. The comment on the table states this condition for whoever changes the numbers. Later balls cover earlier ones, so the order in the table decides which one is in front.

An icon is decoration, so failing to create its surface must not stop the program the way a failed video mode does. In that case I print a message with SDL_GetError in the same form as the other failures and return, with the caption already set. When the surface is created, it is freed as soon as SDL_WM_SetIcon returns, because SDL makes its own copy.

The SDL_SetVideoMode call keeps its arguments, and its failure path still exits with status 5. A test under the dummy driver can call initvideo and then read the title and icon name back with SDL_WM_GetCaption, expecting spumex for both. The look of the icon is best checked by eye on a real desktop. The comment at the top of the file should mention the title and icon, and the fixed-width types now used directly call for cstdint.

@@ -1,15 +1,32 @@
-// Display window: SDL start-up, video mode, locking and presenting.
+// Display window: SDL start-up, title and icon, video mode, locking and
+// presenting.
 // The web build has its own version of this file (web/display.cpp); the
 // screen the program draws into is in gfx/screen.cpp.
 #include "gfx/gfx.h"
 #include "gfx/video.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace spumex {
+
+static const char WINDOWTITLE[] = "spumex";
+constexpr int ICONSIZE = 32;         // side of the window icon in pixels; Windows takes no other
+
+struct iconball {
+  int x, y, radius;                  // centre and radius in icon pixels
+  uint8_t r, g, b;                   // colour where the light is brightest
+};
+
+// The balls of the icon, back to front. Each must lie wholly inside it.
+static const iconball iconballs[] = {
+  {17, 9, 8, 80, 140, 255},
+  {22, 20, 9, 90, 220, 90},
+  {10, 19, 10, 255, 80, 60},
+};
 
 // Why the video driver SDL chose by itself cannot be used: where there is no
 // display, SDL 2 falls back to its offscreen driver, which draws nowhere, and
@@ -29,6 +46,44 @@
   return nullptr;
 }
 
+// Paints one ball into the icon, lit from the upper left, and sets its pixels
+// in the mask: a bit for each pixel, leftmost highest, clear where see-through.
+static void painticonball(SDL_Surface* icon, uint8_t* mask, const iconball& ball) {
+  const int rr = ball.radius * ball.radius;
+  const int spot = ball.radius / 3;  // the light is brightest this far left of and above the centre
+  for (int dy = -ball.radius; dy <= ball.radius; dy++) {
+    const int y = ball.y + dy;
+    uint8_t* row = (uint8_t*)icon->pixels + y * icon->pitch;
+    for (int dx = -ball.radius; dx <= ball.radius; dx++) {
+      if (dx * dx + dy * dy > rr) continue;
+      const int x = ball.x + dx;
+      const int away = (dx + spot) * (dx + spot) + (dy + spot) * (dy + spot);
+      const int light = 255 - 70 * away / rr;
+      const uint32_t color = SDL_MapRGB(icon->format, (uint8_t)(ball.r * light / 255),
+                                        (uint8_t)(ball.g * light / 255),
+                                        (uint8_t)(ball.b * light / 255));
+      memcpy(row + 4 * x, &color, 4);
+      mask[(y * ICONSIZE + x) / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+  }
+}
+
+// Gives the window its title and icon. SDL takes the icon only before the
+// first video mode is set. Without an icon the window is still of use.
+static void dresswindow() {
+  SDL_WM_SetCaption(WINDOWTITLE, WINDOWTITLE);
+  SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, ICONSIZE, ICONSIZE, 32,
+                                           0xff0000, 0x00ff00, 0x0000ff, 0);
+  if (icon == nullptr) {
+    fprintf(stderr, "Couldn't make window icon: %s\n", SDL_GetError());
+    return;
+  }
+  uint8_t mask[ICONSIZE * ICONSIZE / 8] = {};
+  for (const iconball& ball : iconballs) painticonball(icon, mask, ball);
+  SDL_WM_SetIcon(icon, mask);
+  SDL_FreeSurface(icon);  // SDL keeps its own copy
+}
+
 void initvideo() {
   fillpalette();
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
@@ -44,6 +99,7 @@
   // ignores; give them back their usual meaning so Ctrl-C and kill still work.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  dresswindow();
   SDL_Surface* s = SDL_SetVideoMode(xsize, ysize, 16, 0);
   if (s == nullptr) {
     fprintf(stderr, "Couldn't set display mode: %s\n", SDL_GetError());
